FaultyFileLayer can make a read or write fail outright, but it cannot make one succeed with fewer bytes than asked, which read(2) and write(2) are allowed to do. Code that ignores the returned count therefore passes every drill we can set up. We want to plan short transfers through FailCall as it is declared today: a negative error -n should let the chosen Read or Write succeed with at most n bytes. Operations without a byte count should simply go through under such a rule, instead of failing with a meaningless negative errno. Positive errors and 0 must behave as they do now.

At present a planned fault has only one form. PERCH_FAULT takes whatever Enter() returns, and any nonzero value goes into errno and makes the call return its failure value. Otherwise Read and Write hand the full size to inner_. There is no middle outcome in which the call succeeds but moves fewer bytes than asked. POSIX allows that outcome for both calls, and it is easy to mishandle: a caller that checks only for -1 takes a half-written buffer for a complete one.

The plan has to fit through FailCall as it stands, with an operation, a position, an error and a number of times. The error argument has room for it, because errno values are positive and a negative one means nothing useful today. With FailCall(FileOp::Write, 1, -5), a Write of 12 bytes currently sets errno to -5, returns -1 and never reaches inner_. No sensible test can want that, so I can give the negative range a meaning. The callers I know of pass ENOSPC and EIO, which are positive, so their rules keep their effect.

I considered letting an error of 0 mean a short transfer, but 0 already means that the call goes on, and the value Enter() returns could not tell such a rule from no rule at all. It would also leave no place for the length. A negative error carries the length itself: -n allows at most n bytes. Since n is at least 1, a shortened Read of a nonzero size still asks inner_ for at least one byte. The rule therefore never turns such a Read into a zero-byte request, whose result of 0 the caller could take for the end of the file.

Under the new lines the same 12-byte Write reaches inner_ with a size of 5, and the caller gets whatever inner_ returns, normally 5. If the caller then writes the remaining 7 bytes, the default rule of one call is used up and they go through whole. With FailCall(FileOp::Read, 1, -1, -1) every Read asks for at most one byte, which is the hardest drill for a read loop that still makes progress. If the limit is larger than the requested size, the size stays as it is, so a limit of 100 does not change a 12-byte Write.

Read and Write need the value from Enter() after the failure check, while the macro keeps it inside its own if statement. I therefore write the check out in these two functions and leave the macro to the operations that only fail or go on. A small file-local function works out the size for both. It widens the value before negating it, because negating the smallest int would overflow.

The other operations need a decision too. If their check stayed as a plain test for nonzero, a negative error would still put a negative number into errno. Close, Open and the rest have no byte count to cut, so the clearest behaviour is to let the call through. The macro and Close therefore fail only when the value is above 0. Close keeps its special case for a real error: it still closes the inner file and then reports the planned errno.

A full disk often shows up as a short write followed by ENOSPC. There is one rule per operation, so a single FailCall cannot describe both steps. The hook may call FailCall itself, and it runs after the outcome of the current call is settled, so a test can set the ENOSPC rule from the hook during the short write. I see no need for a list of rules yet. The header's description of FailCall speaks only of failing, so the convention is explained next to the rule here, and the header wording can follow separately.

A test should pin down that the inner layer receives 5 bytes for the 12-byte Write and that the next Write is whole again. It should also check that a limit above the size changes nothing, that a Read is cut in the same way, and that a negative error on Close or Fsync passes the call on. A positive error on Write should still return -1 with that errno and leave inner_ untouched. The most valuable case is probably a full save and load of the preference store with one-byte transfers throughout, but whether the store's loops cope with that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Wraps another file layer and makes chosen calls fail with a chosen errno, so that the code above
- * it can be run through disk errors. Each operation first goes through Enter(), which counts it,
- * works its rule and runs the hook; only then does the call reach inner_ or fail. There is one
+ * Wraps another file layer and makes chosen calls fail with a chosen errno, or chosen reads and
+ * writes move fewer bytes than asked, so that the code above it can be run through disk errors and
+ * short transfers. Each operation first goes through Enter(), which counts it, works its rule and
+ * runs the hook; only then does the call reach inner_, whole or shortened, or fail. There is one
  * rule per operation, and a new FailCall() replaces it. mutex_ guards the rules, counts and hook,
  * not the inner call.
  */
@@ -24,6 +25,9 @@
     // nth counts from 1 and from now, not from the first call made: nth = 3 with times = 1 lets
     // two calls pass, fails the third and lets later ones through. A negative times keeps failing
     // until Heal() or a new rule; 0 means no rule.
+    // A negative error is no errno but a short transfer: with -n, a Read or Write that the rule
+    // picks goes on with at most n bytes. The other operations have no byte count to cut, so a
+    // negative error lets them go on unchanged, as an error of 0 does for any operation.
     rules_[static_cast<std::size_t>(op)] = Rule{nth - 1, times, error};
 }
 
@@ -66,11 +70,20 @@
     return error;
 }
 
-// An error of 0 lets the call go on; otherwise the inner layer is not touched.
-#define PERCH_FAULT(op, fail) \
-    if (int e = Enter(op)) {  \
-        errno = e;            \
-        return fail;          \
+// How many of `size` bytes to move, given what Enter() returned: -n allows at most n.
+static size_t AllowedSize(size_t size, int outcome) {
+    if (outcome >= 0) return size;
+    // Widened before the negation, as -INT_MIN does not fit in an int.
+    const auto most = static_cast<size_t>(-static_cast<long long>(outcome));
+    return most < size ? most : size;
+}
+
+// An error above 0 fails the call and the inner layer is not touched; any other lets it go on.
+// Read and Write do this themselves, as they also need a negative error for the size.
+#define PERCH_FAULT(op, fail)       \
+    if (int e = Enter(op); e > 0) { \
+        errno = e;                  \
+        return fail;                \
     }
 
 int FaultyFileLayer::Open(const std::filesystem::path& file, int flags, mode_t mode) {
@@ -78,12 +91,20 @@
     return inner_.Open(file, flags, mode);
 }
 ssize_t FaultyFileLayer::Read(int fd, void* buffer, size_t size) {
-    PERCH_FAULT(FileOp::Read, -1);
-    return inner_.Read(fd, buffer, size);
+    const int e = Enter(FileOp::Read);
+    if (e > 0) {
+        errno = e;
+        return -1;
+    }
+    return inner_.Read(fd, buffer, AllowedSize(size, e));
 }
 ssize_t FaultyFileLayer::Write(int fd, const void* data, size_t size) {
-    PERCH_FAULT(FileOp::Write, -1);
-    return inner_.Write(fd, data, size);
+    const int e = Enter(FileOp::Write);
+    if (e > 0) {
+        errno = e;
+        return -1;
+    }
+    return inner_.Write(fd, data, AllowedSize(size, e));
 }
 int FaultyFileLayer::Fsync(int fd) {
     PERCH_FAULT(FileOp::Fsync, -1);
@@ -95,7 +116,7 @@
 }
 int FaultyFileLayer::Close(int fd) {
     // A failed close still closes the file, as close(2) does.
-    if (int e = Enter(FileOp::Close)) {
+    if (int e = Enter(FileOp::Close); e > 0) {
         inner_.Close(fd);
         errno = e;
         return -1;
